The command line accepts `--raw` sizes that cannot describe an image. A zero width or height, as in `0x480x3`, and an unsupported channel count, as in `640x480x2`, are both taken as a valid layout. Such values should be refused as usage errors whose message says what is wrong with them, so that a typing mistake is explained immediately. Layouts with 1, 3 or 4 channels and non-zero sizes must keep working.

After `Dimensions` has split the value of `--raw`, `ParseRawLayout` tests two things: that there are three or four numbers, and that a fourth number is 16. Beyond the check in `Dimensions` that each is at least 0 and below 2^31, the first three numbers are not tested. The code then goes straight on to `layout->emplace()`, so a zero width or a channel count of 2 probably ends up in the `pix::RAWLoadDesc` that goes to the module. The record's own documentation gives channels three meanings: 1 for grey, 3 for colour, and 4 for colour and alpha.

Take `0x480x3`. `Dimensions` returns 0, 480 and 3, the size test sees three numbers, and the layout is accepted. `640x480x2` passes in the same way. With the new check, the first is refused with "--raw needs a width and height of at least 1" and the second with "--raw needs 1, 3 or 4 channels, not 2". `640x480x3` and `640x480x3x16` pass both the old and the new conditions. The load and convert verbs already turn a false result into `UsageError` with the text from `*error`, so they need no change.

The simplest alternative is to make `Dimensions` reject 0 while it parses. However, an empty list is its failure result, so `0x480x3` would then be answered with "--raw needs WxHxC or WxHxCx16". That message misleads, because the form is correct and a value is wrong. It would also do nothing for a channel count of 2. I could leave the refusal to the module instead, but its result codes are general, and `BADA` probably could not tell the user which number to correct. I therefore put the conditions on the `--raw` numbers into one helper, `CheckSizes`, and move the existing test of the form there with its message unchanged.

The order inside the helper matters. The count has to be tested first, because an empty list or a list of two numbers must not be indexed at position 2. When both a size and the channel count are wrong, as in `0x480x2`, the message about width and height comes first. The helper runs before `emplace()`, so a refused `--raw` leaves `*layout` as the caller passed it. The comment about `*layout` holding a value after a bad byte count remains true, because that case still comes later.

A test should pin down `0x480x3`, `640x0x3`, `640x480x0` and `640x480x2` as refused, each with its message, and `1x1x1`, `640x480x3` and `640x480x4x16` as accepted. It should also keep `640x480` and `640x480x3x8` on the old message about the form. I still have to check that no existing test passes a zero size or an odd channel count through the command line in order to provoke an error from the module.

@@ -46,6 +46,28 @@
   }
 }
 
+// Whether the numbers of --raw describe an image; if not, *error says what is wrong with them.
+bool CheckSizes(const std::vector<int32_t>& sizes, std::string* error) {
+  // The fourth number may only be 16: "640x480x3x8" is refused, and 8-bit samples are asked for by
+  // leaving it out.
+  if ((sizes.size() != 3 && sizes.size() != 4) || (sizes.size() == 4 && sizes[3] != 16)) {
+    *error = "--raw needs WxHxC or WxHxCx16";
+    return false;
+  }
+  // Dimensions accepts 0, but an image has at least one pixel each way.
+  if (sizes[0] < 1 || sizes[1] < 1) {
+    *error = "--raw needs a width and height of at least 1";
+    return false;
+  }
+  // Grey, colour, or colour and alpha: the counts that the help of --raw names.
+  const int32_t channels = sizes[2];
+  if (channels != 1 && channels != 3 && channels != 4) {
+    *error = "--raw needs 1, 3 or 4 channels, not " + std::to_string(channels);
+    return false;
+  }
+  return true;
+}
+
 bool Number(const ParsedOptions& options, const char* name, int32_t* value, std::string* error) {
   // An absent option leaves *value as the description set it.
   if (!options.has(name)) return true;
@@ -75,12 +97,7 @@
     return true;
   }
   std::vector<int32_t> sizes = Dimensions(options.value("--raw"));
-  // The fourth number may only be 16: "640x480x3x8" is refused, and 8-bit samples are asked for by
-  // leaving it out.
-  if ((sizes.size() != 3 && sizes.size() != 4) || (sizes.size() == 4 && sizes[3] != 16)) {
-    *error = "--raw needs WxHxC or WxHxCx16";
-    return false;
-  }
+  if (!CheckSizes(sizes, error)) return false;
   // Filled before the byte counts are checked, so *layout holds a value even when the result is
   // false: go by the result.
   pix::RAWLoadDesc& desc = layout->emplace();
